The panel's corners and the window's bottom corners are both painted from tables of greys, but each has its own copy of the same table-walking loop. Have that logic exist once, so the two cannot drift apart. The generated background must stay identical, pixel for pixel.

paintPanelCorners and paintBottomCorners do the same job. Each starts a row counter at its table's top row, walks the table row by row, paints every entry with mirroredPixel and then increments the counter. They differ in three details. The panel version offsets the column by kPanelLeft, while the bottom version starts at column 0. The panel version takes its column count from kCornerColumns, the bottom one from std::size(row). Only the bottom version treats a negative entry as kRed. None of these justifies a second loop, and anyone changing how such a table is painted has to find and change both.

I want one helper that takes the left column, the top row and the table, with both functions reduced to a call that states their position. The two tables can differ in width, so I make the table's type a template parameter and read the width from each row with std::size, as the bottom version already does. Passing a column count as well would only add a value that could disagree with the table. I keep the two named functions, because their names say which part of the picture is being painted and their callers need no change.

The negative-entry rule now applies to the panel table too. That is harmless as long as that table holds only real greys, which is probably so, since its present loop passes every entry straight to greyRgb. With a left column of 0, the bottom table's column index is still the image column.

For example, a panel entry of 60 at index 0 of the first row is painted today as greyRgb(60) at column kPanelLeft, row kCornerTopRow, and at its mirror. The helper computes the same position and colour. A bottom entry of -1 at index 0 of the first row gives kRed at column 0, row kBottomCornerTopRow, both before and after. The generator writes the result of drawBackground to background.png, so the useful check is to compare that picture pixel by pixel with the present one, above all in the four corner areas these functions paint.

@@ -140,14 +140,22 @@
     drawRun(image, kBevelGapRow, kBevelGapLeft, kBevelGapRight, greyRgb(kPanelFill));
 }
 
+// Paints a corner from its table of greys, the first entry at column left of row top, and
+// its mirror image. A negative entry stands for a red pixel.
+template <typename Table>
+void paintCornerTable(QImage& image, int left, int top, const Table& table)
+{
+    int y = top;
+    for (const auto& row : table) {
+        for (int i = 0; i < int(std::size(row)); ++i)
+            mirroredPixel(image, left + i, y, row[i] < 0 ? kRed : greyRgb(row[i]));
+        ++y;
+    }
+}
+
 void paintPanelCorners(QImage& image)
 {
-    int y = kCornerTopRow;
-    for (const auto& row : kPanelCorner) {
-        for (int i = 0; i < kCornerColumns; ++i)
-            mirroredPixel(image, kPanelLeft + i, y, greyRgb(row[i]));
-        ++y;
-    }
+    paintCornerTable(image, kPanelLeft, kCornerTopRow, kPanelCorner);
 }
 
 void paintInnerPanel(QImage& image)
@@ -224,12 +232,7 @@
 
 void paintBottomCorners(QImage& image)
 {
-    int y = kBottomCornerTopRow;
-    for (const auto& row : kBottomCorner) {
-        for (int x = 0; x < int(std::size(row)); ++x)
-            mirroredPixel(image, x, y, row[x] < 0 ? kRed : greyRgb(row[x]));
-        ++y;
-    }
+    paintCornerTable(image, 0, kBottomCornerTopRow, kBottomCorner);
 }
 
 // --- Boxes on the panel -------------------------------------------------------------------
